The log file sink can also write a pcap file of log records, handed over through an installable hook. Today the tests only check that a ".pcap" name is refused when no hook is installed. Nothing exercises the pcap kind while it works, so a regression there would go unnoticed.

Please cover it with a hook in place: open modes, the size cap passed along, directory and variable names, pruning, refused opens and records, switching between text and pcap, the logger's controls, the ini section, and the reopen after a fork. The existing checks stay as they are.

The sink has two kinds of file, text lines and a pcap file of log records, and the tests treat them very unequally. The only test that touches the second kind is PcapNamesAndUnopenablePathsFail, whose opening comment says that no pcap hook is installed and that a ".pcap" name therefore cannot be opened. That checks the refusal and nothing else.

The gap comes from how the pcap kind is built. The logger does not link the layer that turns records into packets; an application installs it through log_file_set_pcap_ops. A test binary that installs nothing can never get past the failed open. So the need is not a new assertion in an existing test but a hook that the tests control.

I write that hook as a small fake with the four entries of log_file_pcap_ops. I could make it only count calls, but then every test would have to trust the counters. Instead the fake opens a real file, and each record becomes its bytes followed by a line feed. The checks can then read the file back with read_file, just as the text tests do, and list_dir sees real names when pruning runs. Beside the file, PcapHook keeps what the content cannot show: the path and append flag of the last open, the cap of the last write, and the number of calls.

Linking the real record-to-pcap layer would be the other option. I decide against it because these tests are about what the sink passes on, not about the packet format. A real layer would tie them to a file layout that is presumably tested elsewhere, and it would make a refused open or a failed write hard to provoke. With the fake, setting refuse or write_result is enough.

Going through the logger needs one more piece. A logger does not call the pcap writer directly: the file sink gives a callback to the record layer, which later calls it with finished records. I add a minimal record layer that remembers the file callback and ignores everything else. It follows the removal rule of the interface: a null callback for one sink must not remove another sink's. Its dispatch entry does nothing, so a test decides itself when a record arrives.

Both tables are process-wide, like the sink operations that the LogFile fixture installs and takes out. I derive LogFilePcap from LogFile, so SetUp resets the recorded state and installs both tables, and TearDown removes them again. This matters for the existing refusal test, which must go on running without a hook. The order at the end also fits: a test's local sinks and contexts are destroyed before TearDown, while the fake's close entry is still reachable.

The open mode is the first thing to pin down. With a file that holds "old\n" and a record "rec", mode "w" must leave "rec\n" and mode "a" must leave "old\nrec\n". With the present tests neither result is ever looked at, because no ".pcap" open succeeds. The new test also compares the append flag, the path the hook received and the writer kept in the sink.

The size cap works differently from the text kind, because the sink does not trim a pcap file by cutting at line feeds. It has to hand its cap to the writer with each record. I check three values: the default LOG_FILE_DEFAULT_SIZE, a request for 10 bytes that must arrive as LOG_FILE_MIN_SIZE, and 4096 set while the file is open. The first record in that test is the three bytes 'a', zero, 'b', and the file must then hold those three bytes plus the fake's line feed. A sink that measured the record as a C string would write only one byte of it.

Names deserve their own check, since the hook receives a finished path. With LOG_FILE_TEST_RUN set to "r42", the name "run-${LOG_FILE_TEST_RUN}.pcap" must reach the hook as the directory plus "/run-r42.pcap", and the pattern must read "run-?*.pcap". Pruning then uses that pattern. Four older pcap files, one opened as run-5.pcap and a limit of 3 must leave run-3, run-4 and run-5, while run-1.log survives because its ending does not match.

The two kinds must also stay apart. A text line sent to a pcap sink returns 0 and must not reach the writer, and a record sent to a sink with a text file open must leave that file alone. I do not check the return value of a record call when no pcap file is open, because the interface only says that nothing happens there. Checking the write count and the content is enough and does not invent a contract.

Switching and closing are where a writer could leak or be closed twice. The test opens a.pcap, then b.log, then c.pcap, and expects one close after the first switch and still one after the second, because b.log has no writer. An explicit log_file_close brings the count to two, and a further close leaves it there. For refusals, a hook that gives no writer must make the open return -1 with an empty path, and a failed write must come back as -1 without preventing the next record.

On the logger side I check three routes. The controls test opens ctl.pcap through logger_to, sets the size to 5000 and sends "packet" through the remembered callback. The file must hold only "packet\n", although a text line was logged just before. After the context is gone, the writer must be closed once and the callback withdrawn, since it would otherwise point at freed state. The ini test sets file_mode=a and file_size=4k and expects the old content kept and a cap of 4096 with the record.

The fork test uses EXPECT_EXIT, as the text version does. The child asks for LOG2_IOC_REOPEN and then sends a record. It must report one call to the hook's reopen and still only one open, because renewing the descriptor is the writer's job. The parent then reads "parent\nchild\n". That works with mode "w" because both processes share the file offset and the fake flushes after every record.

These expectations rest on the documented interface rather than on the sink's source, so the one I would check first is that the file sink registers its record callback when it opens a pcap file. I place each test beside its text counterpart, and I extend the comment at the top so that it names the pcap kind. No existing assertion changes.

@@ -1,6 +1,7 @@
 /* The log file sink: the prefixed line, open modes, the size cap that keeps
  * the newer lines, recreation of a deleted file, directories, pruning, the
- * reopen after a fork; and the stand-alone text log with its own cap. */
+ * reopen after a fork; the same for a pcap file of records, over a fake of the
+ * hook that writes it; and the stand-alone text log with its own cap. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -173,6 +174,81 @@
 // Points into s, so the string has to outlive the call. A temporary passed here lives until the
 // end of the full statement, which is enough.
 void *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
+
+/* A fake of the record-to-pcap layer: each record becomes one line of a real
+ * file, and what the sink passed is kept for the checks. */
+struct PcapHook {
+  int opens = 0;
+  int writes = 0;
+  int closes = 0;
+  int reopens = 0;
+  std::string path;       /* of the last open */
+  bool append = false;    /* of the last open */
+  int32_t cap = 0;        /* of the last write */
+  void *writer = nullptr; /* the one handed out last */
+  bool refuse = false;    /* opens give no writer */
+  int write_result = 0;   /* anything but 0: the record is refused with it */
+};
+PcapHook g_pcap;
+
+void *hook_open(const char *path, int append)
+{
+  g_pcap.opens++;
+  g_pcap.path = path;
+  g_pcap.append = append != 0;
+  g_pcap.writer = g_pcap.refuse ? nullptr : fopen(path, append ? "ab" : "wb");
+  return g_pcap.writer;
+}
+
+// Flushed after each record, so the tests can read the file while it is open.
+int hook_write(void *writer, const void *record, int length, int32_t cap)
+{
+  EXPECT_EQ(writer, g_pcap.writer);
+  g_pcap.writes++;
+  g_pcap.cap = cap;
+  if (g_pcap.write_result != 0) return g_pcap.write_result;
+  FILE *fp = static_cast<FILE *>(writer);
+  const size_t size = static_cast<size_t>(length);
+  const bool ok = fwrite(record, 1, size, fp) == size && fputc('\n', fp) != EOF && fflush(fp) == 0;
+  return ok ? 0 : -1;
+}
+
+void hook_close(void *writer)
+{
+  g_pcap.closes++;
+  fclose(static_cast<FILE *>(writer));
+}
+
+int hook_reopen(void *writer)
+{
+  g_pcap.reopens++;
+  return writer == g_pcap.writer ? 0 : -1;
+}
+
+const log_file_pcap_ops kPcapOps = {hook_open, hook_write, hook_close, hook_reopen};
+
+/* A fake of the record layer that only remembers the file callback. */
+struct FileRecordSink {
+  log2_record_cb cb = nullptr;
+  void *sink = nullptr;
+};
+FileRecordSink g_record;
+
+// A null callback takes out the one of that sink only, or any sink's when the sink is null too.
+void layer_set_file_sink(log2_record_cb cb, void *sink)
+{
+  if (cb == nullptr && sink != nullptr && sink != g_record.sink) return;
+  g_record.cb = cb;
+  g_record.sink = cb == nullptr ? nullptr : sink;
+}
+
+const log2_record_ops kRecordOps = {
+    [](uint32_t, const char *, const char *, int, const char *, const char *) {},
+    [] {},
+    [](log2_record_cb, void *) {},
+    layer_set_file_sink,
+    [](int) {},
+};
 
 // The sink operations are set without a context, so they are shared by the process and taken out
 // again after each test. The order at the end matters: a test's local contexts and sinks go first,
@@ -199,6 +275,41 @@
   }
 
   TempDir tmp_;
+};
+
+// The pcap hook and the record layer are shared by the process as well. They are installed for
+// these tests only, since others expect a ".pcap" name to be refused.
+class LogFilePcap : public LogFile {
+ protected:
+  void SetUp() override
+  {
+    LogFile::SetUp();
+    g_pcap = PcapHook();
+    g_record = FileRecordSink();
+    log_file_set_pcap_ops(&kPcapOps);
+    log2_set_record_ops(&kRecordOps);
+  }
+  void TearDown() override
+  {
+    log2_set_record_ops(nullptr);
+    log_file_set_pcap_ops(nullptr);
+    LogFile::TearDown();
+  }
+
+  static int record(log_file_ctx *s, const std::string &bytes)
+  {
+    return log_file_pcap_write(LOG2_INFO, bytes.data(), static_cast<int>(bytes.size()), s);
+  }
+
+  /* The same through the callback that a logger's file sink installed. */
+  static int record_through_layer(const std::string &bytes)
+  {
+    if (g_record.cb == nullptr) {
+      ADD_FAILURE() << "no file callback installed";
+      return -1;
+    }
+    return g_record.cb(LOG2_INFO, bytes.data(), static_cast<int>(bytes.size()), g_record.sink);
+  }
 };
 
 /* ---- the line ---- */
@@ -314,6 +425,30 @@
   EXPECT_STREQ(s->mode, "w");
 }
 
+TEST_F(LogFilePcap, TheModeTellsTheHookToCreateOrToAppend)
+{
+  struct Case {
+    const char *mode;
+    bool append;
+    const char *want;
+  };
+  for (const Case &c : {Case{"w", false, "rec\n"}, Case{"a", true, "old\nrec\n"}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = tmp_ / (std::string("m-") + c.mode + ".pcap");
+    write_file(path, "old\n");
+    SinkPtr s = new_sink();
+    ASSERT_EQ(log_file_set_mode(s.get(), c.mode), 0);
+    ASSERT_EQ(log_file_open(s.get(), path.c_str()), 0);
+    EXPECT_EQ(g_pcap.path, path);
+    EXPECT_EQ(g_pcap.append, c.append);
+    EXPECT_EQ(s->path, path);
+    EXPECT_EQ(s->pcap, g_pcap.writer);
+    EXPECT_EQ(s->kind, static_cast<uint32_t>(LOG_FILE_KIND_PCAP));
+    ASSERT_EQ(record(s.get(), "rec"), 0);
+    EXPECT_EQ(read_file(path), c.want);
+  }
+}
+
 /* ---- the size cap ---- */
 
 TEST_F(LogFile, TheCapKeepsTheWholeLinesThatBeganInTheNewerHalf)
@@ -368,6 +503,25 @@
   EXPECT_EQ(s->size_cap, 4096);
 }
 
+TEST_F(LogFilePcap, EachRecordReachesTheHookWholeWithTheCapOfTheSink)
+{
+  const std::string path = tmp_ / "cap.pcap";
+  SinkPtr s = new_sink();
+  ASSERT_EQ(log_file_open(s.get(), path.c_str()), 0);
+  // A record is bytes and not text: the zero in the middle does not end it.
+  ASSERT_EQ(record(s.get(), std::string("a\0b", 3)), 0);
+  EXPECT_EQ(g_pcap.cap, LOG_FILE_DEFAULT_SIZE);
+  EXPECT_EQ(read_file(path), std::string("a\0b\n", 4));
+  // A cap set while the file is open counts from the next record on.
+  log_file_set_size(s.get(), 10);
+  ASSERT_EQ(record(s.get(), "c"), 0);
+  EXPECT_EQ(g_pcap.cap, LOG_FILE_MIN_SIZE);
+  log_file_set_size(s.get(), 4096);
+  ASSERT_EQ(record(s.get(), "d"), 0);
+  EXPECT_EQ(g_pcap.cap, 4096);
+  EXPECT_EQ(g_pcap.writes, 3);
+}
+
 TEST_F(LogFile, ADeletedFileIsRecreatedByTheNextLine)
 {
   const std::string path = tmp_ / "gone.log";
@@ -403,6 +557,19 @@
   const std::string abs = tmp_ / "abs.log";
   ASSERT_EQ(log_file_open(s.get(), abs.c_str()), 0);
   EXPECT_EQ(s->path, abs);
+  unsetenv("LOG_FILE_TEST_RUN");
+}
+
+TEST_F(LogFilePcap, TheHookGetsTheExpandedNameInTheDirectory)
+{
+  setenv("LOG_FILE_TEST_RUN", "r42", 1);
+  const std::string dir = tmp_ / "p/q";
+  SinkPtr s = new_sink();
+  ASSERT_EQ(log_file_set_dir(s.get(), dir.c_str()), 0);
+  ASSERT_EQ(log_file_open(s.get(), "run-${LOG_FILE_TEST_RUN}.pcap"), 0);
+  EXPECT_EQ(g_pcap.path, dir + "/run-r42.pcap");
+  EXPECT_EQ(s->path, dir + "/run-r42.pcap");
+  EXPECT_STREQ(s->pattern, "run-?*.pcap");
   unsetenv("LOG_FILE_TEST_RUN");
 }
 
@@ -459,6 +626,22 @@
   unsetenv("LOG_FILE_TEST_RUN");
 }
 
+TEST_F(LogFilePcap, MaxNumPrunesPcapFilesAndLeavesTextLogs)
+{
+  const std::string dir = tmp_ / "prune";
+  mkdir(dir.c_str(), 0755);
+  for (const char *name : {"run-1.log", "run-1.pcap", "run-2.pcap", "run-3.pcap", "run-4.pcap"})
+    write_file(dir + "/" + name, "x\n");
+  SinkPtr s = new_sink();
+  log_file_set_dir(s.get(), dir.c_str());
+  setenv("LOG_FILE_TEST_RUN", "5", 1);
+  ASSERT_EQ(log_file_open(s.get(), "run-${LOG_FILE_TEST_RUN}.pcap"), 0);
+  EXPECT_EQ(log_file_set_max_num(s.get(), 3), 0);
+  // Five names match "run-?*.pcap", so the two oldest go; run-1.log has another ending.
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"run-1.log", "run-3.pcap", "run-4.pcap", "run-5.pcap"}));
+  unsetenv("LOG_FILE_TEST_RUN");
+}
+
 TEST_F(LogFile, PcapNamesAndUnopenablePathsFail)
 {
   /* No pcap hook is installed here: a ".pcap" name cannot be opened. */
@@ -472,6 +655,60 @@
   /* No cipher hook is installed: the key is kept, the hook call fails. */
   EXPECT_EQ(log_file_set_key(s.get(), "k1"), -1);
   EXPECT_STREQ(s->key, "k1");
+}
+
+TEST_F(LogFilePcap, ARefusedOpenAndARefusedRecordAreReported)
+{
+  const std::string path = tmp_ / "refused.pcap";
+  SinkPtr s = new_sink();
+  g_pcap.refuse = true;
+  EXPECT_EQ(log_file_open(s.get(), path.c_str()), -1);
+  EXPECT_EQ(g_pcap.path, path) << "the hook was asked";
+  EXPECT_STREQ(s->path, "");
+  EXPECT_EQ(s->pcap, nullptr);
+  record(s.get(), "nowhere");
+  EXPECT_EQ(g_pcap.writes, 0);
+
+  g_pcap.refuse = false;
+  ASSERT_EQ(log_file_open(s.get(), path.c_str()), 0);
+  g_pcap.write_result = -1;
+  EXPECT_EQ(record(s.get(), "lost"), -1);
+  /* One refused record does not end the file. */
+  g_pcap.write_result = 0;
+  EXPECT_EQ(record(s.get(), "kept"), 0);
+  EXPECT_EQ(read_file(path), "kept\n");
+}
+
+TEST_F(LogFilePcap, TextLinesAndRecordsStayApartWhenTheKindChanges)
+{
+  const std::string log = tmp_ / "b.log";
+  SinkPtr s = new_sink();
+  ASSERT_EQ(log_file_open(s.get(), (tmp_ / "a.pcap").c_str()), 0);
+  EXPECT_EQ(log_file_write(s.get(), LOG2_INFO, "t", "line\n", 5), 0) << "a pcap file takes records only";
+  EXPECT_EQ(g_pcap.writes, 0);
+  EXPECT_EQ(read_file(tmp_ / "a.pcap"), "");
+
+  /* A text file in its place: the writer is closed, lines are taken again. */
+  ASSERT_EQ(log_file_open(s.get(), log.c_str()), 0);
+  EXPECT_EQ(g_pcap.closes, 1);
+  EXPECT_EQ(s->pcap, nullptr);
+  ASSERT_EQ(log_file_write(s.get(), LOG2_INFO, "t", "line\n", 5), 0);
+  const std::string content = read_file(log);
+  EXPECT_NE(content.find("line\n"), std::string::npos);
+  record(s.get(), "rec");
+  EXPECT_EQ(g_pcap.writes, 0);
+  EXPECT_EQ(read_file(log), content);
+
+  /* And back. The text file had no writer to close. */
+  ASSERT_EQ(log_file_open(s.get(), (tmp_ / "c.pcap").c_str()), 0);
+  EXPECT_EQ(g_pcap.closes, 1);
+  EXPECT_EQ(record(s.get(), "rec"), 0);
+  EXPECT_EQ(read_file(tmp_ / "c.pcap"), "rec\n");
+  log_file_close(s.get());
+  EXPECT_EQ(g_pcap.closes, 2);
+  EXPECT_STREQ(s->path, "");
+  log_file_close(s.get());
+  EXPECT_EQ(g_pcap.closes, 2) << "a writer is closed once";
 }
 
 /* ---- through the logger: controls, a sink that logs, the reopen after a fork ---- */
@@ -490,6 +727,25 @@
   EXPECT_EQ(conf.file_name, path);
   EXPECT_EQ(conf.file_size, 5000);
   EXPECT_TRUE(exists(dir));
+}
+
+TEST_F(LogFilePcap, TheRecordLayerWritesToTheFileTheLoggerOpened)
+{
+  const std::string path = tmp_ / "ctl.pcap";
+  CtxPtr ctx = logger_to(path);
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOC_FILE_SIZE, arg(5000), 0), 0);
+  log2_printf(ctx.get(), LOG2_INFO, "tst", nullptr, 0, nullptr, "a text line\n");
+  ASSERT_EQ(record_through_layer("packet"), 0);
+  EXPECT_EQ(g_pcap.cap, 5000);
+  EXPECT_EQ(read_file(path), "packet\n");
+  log2_conf_t conf;
+  ASSERT_EQ(log2_get_conf(ctx.get(), &conf), 0);
+  EXPECT_EQ(conf.file_name, path);
+  EXPECT_EQ(conf.file_size, 5000);
+  // The callback points at the sink's state, so it has to go together with the context.
+  ctx.reset();
+  EXPECT_EQ(g_pcap.closes, 1);
+  EXPECT_TRUE(g_record.cb == nullptr);
 }
 
 TEST_F(LogFile, TheLogSectionConfiguresTheFile)
@@ -517,6 +773,24 @@
   ASSERT_EQ(lines.size(), 2u) << "mode \"a\" keeps what was there";
   EXPECT_EQ(lines[0], "old\n");
   EXPECT_NE(lines[1].find(" tst configured\n"), std::string::npos) << lines[1];
+}
+
+TEST_F(LogFilePcap, TheLogSectionConfiguresAPcapFile)
+{
+  const std::string dir = tmp_ / "ini";
+  mkdir(dir.c_str(), 0755);
+  write_file(dir + "/x.pcap", "old\n");
+  log2_set_conf_ops(conf_log2_reader());
+  const std::string ini = "[log]\nfile_dir=" + dir + "\nfile_mode=a\nfile=x.pcap\nfile_size=4k\n";
+  log2_init_imp(nullptr, nullptr, nullptr, 1);
+  CtxPtr ctx(log2_init_imp("ini_str", ini.c_str(), nullptr, 0));
+  log2_set_conf_ops(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(g_pcap.path, dir + "/x.pcap");
+  EXPECT_TRUE(g_pcap.append);
+  ASSERT_EQ(record_through_layer("packet"), 0);
+  EXPECT_EQ(g_pcap.cap, 4096);
+  EXPECT_EQ(read_file(dir + "/x.pcap"), "old\npacket\n");
 }
 
 TEST_F(LogFile, ASinkThatLogsWhileTheProcessLoggerIsSteeredDoesNotHangIt)
@@ -587,6 +861,23 @@
   }
 }
 
+TEST_F(LogFilePcap, ReopenAfterForkIsLeftToTheHook)
+{
+  const std::string path = tmp_ / "fork.pcap";
+  CtxPtr ctx = logger_to(path, 0);
+  ASSERT_EQ(record_through_layer("parent"), 0);
+  // The writer renews its own descriptor, so the child sees one reopen and no second open.
+  EXPECT_EXIT(
+      {
+        const int r = log2_ioctl(ctx.get(), LOG2_IOC_REOPEN, nullptr, 0);
+        const int w = record_through_layer("child");
+        fprintf(stderr, "reopen=%d record=%d hook=%d opens=%d\n", r, w, g_pcap.reopens, g_pcap.opens);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "reopen=0 record=0 hook=1 opens=1");
+  EXPECT_EQ(read_file(path), "parent\nchild\n");
+}
+
 /* ---- the stand-alone text log ---- */
 
 TEST(LogTxt, WritesAppendAndTheCapKeepsTheNewerLines)
